The tests for the pane rules hold too many inputs fixed. The covered-area checks always hide the seek bar and the status strip together, so confusing those two flags would go unnoticed. The sync checks use a single threshold. Overlay placement, the seek value and the record choice also need cases with other sizes, with another bar width, and with recordings that end before the played day begins. The conversions between dates and day windows need checks of their own. Please widen the coverage so that a wrong or ignored argument fails a test. Keep the existing expectations, and leave the program's behaviour as it is.

I start with `coveredArea`, because its weakness can be shown from its four calls alone. `Covered` takes three hidden flags, for the bar, the seek bar and the strip. In the first two calls the seek bar and the strip are both visible, and in the last two both are hidden. No call gives those two flags different values, so the checks cannot tell one flag from the other.

A concrete input shows what that costs. With heights 22 and 6, a 32 by 16 strip, the bar visible, the seek bar hidden and the strip visible, the right answer is 22 for the bottom and 16 and 32 for the strip. An implementation that swapped the last two flags would return 28, 0 and 0. The present four calls would all still pass, since swapping two equal flags changes nothing. Once that combination is a case of its own, the swap fails at once.

Three flags have only eight combinations, so I cover all of them instead of choosing a few more. A QTest data table suits this better than eight `QCOMPARE` calls in one function, because each row has a name and a failure in one row does not hide the others. The four existing expectations become four of the eight rows with the same numbers. The other four follow from the rule in the header that a hidden overlay covers nothing, together with the sum of bar heights that is already checked.

The table needs `CoveredArea` as a column type, so I declare it as a metatype beside `PanePanel`. I could use three float columns and avoid the declaration, but then each row would split one result into loose numbers, and the comparison would no longer go through the struct's own `operator==`. The comment above the declarations names only `PanePanel` and `SyncAction`, so I reword it to cover all the registered types.

The sync checks have a similar gap. `SyncStep` takes the threshold as a parameter, but the test function passes a literal 5 for every row. An implementation that ignored the parameter and compared against 5 would satisfy the whole table. Moving the threshold into a column closes that gap, and the present rows keep their offsets, directions and actions with 5 in the new column.

For example, take a pane 6 seconds ahead while playing forward. With threshold 5 the expected action is `Pause`, which is what the present row says. With threshold 30 the same offset has to give `None`, and an implementation with a fixed 5 would answer `Pause` and fail. I also want both sides of the limit for the other thresholds: 1 and 2 seconds against a threshold of 1, and 30 and 31 seconds against a threshold of 30.

The backward rows check +5, -6 and +6, but not -5. That leaves the inclusive limit unchecked on the side where a backward pane is ahead, so I include it. I leave out a threshold of zero. The header would suggest that an offset of zero gives `None` there, but neither the existing checks nor the header says whether zero is a meaningful setting, and I do not want a test to decide that.

For `PlaceOverlays`, the checks at the end of the function compare against literal rectangles and probably all use one pane size and one bar height. Literals for a single size cannot separate a value computed from the size from a constant that happens to fit. I therefore want an 800 by 600 pane, a 30-high bar and a 96-wide strip. Each of these varies one input from the basic arrangement, so a failure points to the input that is mishandled.

The expected numbers follow from the distances that the present expectations fix. Doubling the pane from 400 by 300 to 800 by 600 moves the bar from y = 277 to 577 and the seek bar from 270 to 570, while the widths become 800 and 798. Raising the bar height from 22 to 30 moves both up by 8, to 269 and 262. A strip that is 48 wider starts 48 further left, at 304 instead of 352. These checks extend the existing function, since they share its strip and read as a continuation.

The seek rows near the end of the table use a width of 400, apart from the one with no width. I want a wider bar and a narrower one, where x = 200 must give 250 at width 800 and clamp to 1000 at width 100. A zero width with x = 0 is also worth a row, because it would be zero divided by zero if the width were not checked first. I choose fractions that are exact, so the rows do not depend on how an inexact quotient is rounded.

The header also declares `DayOfDate` and `DateOf`, and I want a direct check of both. A date must give the window from 00:00:00 to 23:59:59, and times at the start, in the middle and at the end of that window must give the date back. One second outside the window on either side must give the neighbouring date, and the neighbouring windows must meet without a gap or an overlap. I stay with the same days in May that `At` uses, so a clock change elsewhere in the year is unlikely to interfere with the local-time arithmetic.

For `Qualifies`, the comment says that a backward record qualifies if it begins before the play time, even on the previous day. Read literally, that admits a recording that lies entirely on the previous day. The header says that a recording must also overlap the day. The "another day" row covers a forward search with a recording on the next day, and "ends at day begin" shows that touching the first second still counts. What is needed is the other side of that limit: a backward record ending at 23:59:59 the day before must not qualify. I reword the comment to state both conditions.

The remaining record rows vary the direction and the midnight crossing. A recording that is running at the play time qualifies backward as well, and one that runs past midnight into the played day qualifies forward. A recording ending exactly at midnight does not qualify forward from midnight, because its end equals the play time. I deliberately omit a record that begins in the day's last second, since whether that touch counts as an overlap is not stated.

All of this stays inside the tests, so callers of these rules notice nothing. The risk is a wrong expectation, so I take each one from a documented rule or from distances already checked, and I leave out the cases where I would have to guess. The main points to pin down are that each hidden flag acts alone, that the threshold passed in is the one used, and that the start of the day limits a backward search.

@@ -8,8 +8,10 @@
 #include <QDateTime>
 #include <QtTest>
 
-// Registered so that PanePanel, and SyncAction below, can serve as QTest data column types.
+// Registered so that these types can serve as QTest data column types.
 Q_DECLARE_METATYPE(PanePanel)
+
+Q_DECLARE_METATYPE(PaneGeometry::CoveredArea)
 
 Q_DECLARE_METATYPE(RecordPlayRules::SyncAction)
 
@@ -34,10 +36,12 @@
     void panelChoice_data();
     void panelChoice();
     void overlayPlaces();
+    void coveredArea_data();
     void coveredArea();
     void seekValue_data();
     void seekValue();
     void dayWindowIsTheCalendarDay();
+    void datesAndDayWindowsAgree();
     void recordQualifies_data();
     void recordQualifies();
     void syncStep_data();
@@ -104,19 +108,49 @@
     // same.
     QCOMPARE(hidden.seek, QRect(1, 292, 398, 6));
     QCOMPARE(hidden.bar, shown.bar);
-}
-
-// The first value adds the heights of the visible bars; for example 22 + 6 = 28, or 6 with the
-// first bar hidden. Setting the last two flags drops the strip's 16 and 32 to zero.
+    // In an 800×600 pane the bars keep their heights and their distances from the bottom edge,
+    // their widths grow with the pane, and the strip stays at the right edge.
+    const auto large = PaneGeometry::PlaceOverlays(QSize(800, 600), 22, false, strip);
+    QCOMPARE(large.bar, QRect(1, 577, 800, 22));
+    QCOMPARE(large.seek, QRect(1, 570, 798, 6));
+    QCOMPARE(large.strip, QPoint(752, 1));
+    // A bar that is 8 higher starts 8 further up and takes the seek bar with it.
+    const auto tall = PaneGeometry::PlaceOverlays(QSize(400, 300), 30, false, strip);
+    QCOMPARE(tall.bar, QRect(1, 269, 400, 30));
+    QCOMPARE(tall.seek, QRect(1, 262, 398, 6));
+    // A strip that is 48 wider starts 48 further left.
+    const auto wide = PaneGeometry::PlaceOverlays(QSize(400, 300), 22, false, QSize(96, 16));
+    QCOMPARE(wide.strip, QPoint(304, 1));
+}
+
+// The first value adds the heights of the visible bars, 22 and 6; the other two are the strip's
+// height and width, 16 and 32, or zero while it is hidden. The rows are all eight combinations of
+// the three flags, so that no flag can be taken for another.
+void TestPaneLogic::coveredArea_data()
+{
+    using PaneGeometry::CoveredArea;
+    QTest::addColumn<bool>("barHidden");
+    QTest::addColumn<bool>("seekHidden");
+    QTest::addColumn<bool>("stripHidden");
+    QTest::addColumn<CoveredArea>("covered");
+    QTest::newRow("all shown") << false << false << false << CoveredArea{28, 16, 32};
+    QTest::newRow("bar hidden") << true << false << false << CoveredArea{6, 16, 32};
+    QTest::newRow("seek bar hidden") << false << true << false << CoveredArea{22, 16, 32};
+    QTest::newRow("strip hidden") << false << false << true << CoveredArea{28, 0, 0};
+    QTest::newRow("only the strip shown") << true << true << false << CoveredArea{0, 16, 32};
+    QTest::newRow("only the seek bar shown") << true << false << true << CoveredArea{6, 0, 0};
+    QTest::newRow("only the bar shown") << false << true << true << CoveredArea{22, 0, 0};
+    QTest::newRow("all hidden") << true << true << true << CoveredArea{0, 0, 0};
+}
+
 void TestPaneLogic::coveredArea()
 {
-    using PaneGeometry::Covered;
-    using PaneGeometry::CoveredArea;
+    QFETCH(bool, barHidden);
+    QFETCH(bool, seekHidden);
+    QFETCH(bool, stripHidden);
+    QFETCH(PaneGeometry::CoveredArea, covered);
     const QSize strip(32, 16);
-    QCOMPARE(Covered(22, false, 6, false, strip, false), (CoveredArea{28, 16, 32}));
-    QCOMPARE(Covered(22, true, 6, false, strip, false), (CoveredArea{6, 16, 32}));
-    QCOMPARE(Covered(22, true, 6, true, strip, true), (CoveredArea{0, 0, 0}));
-    QCOMPARE(Covered(22, false, 6, true, strip, true), (CoveredArea{22, 0, 0}));
+    QCOMPARE(PaneGeometry::Covered(22, barHidden, 6, seekHidden, strip, stripHidden), covered);
 }
 
 // The value is x as a share of the width on a 0..1000 scale, clamped at both ends. 199.6 yields
@@ -134,7 +168,10 @@
     QTest::newRow("right of the bar") << 900.0 << 400 << 1000;
     // 1e12 must clamp to 1000 rather than overflow.
     QTest::newRow("far right") << 1e12 << 400 << 1000;
+    QTest::newRow("quarter of a wider bar") << 200.0 << 800 << 250;
+    QTest::newRow("right of a narrower bar") << 200.0 << 100 << 1000;
     QTest::newRow("no width") << 10.0 << 0 << -1;
+    QTest::newRow("no width, at the start") << 0.0 << 0 << -1;
 }
 
 void TestPaneLogic::seekValue()
@@ -158,8 +195,25 @@
     QVERIFY(!RecordPlayRules::SameDate(At(23, 59, 59), At(0, 0, 0, 16)));
 }
 
-// Forward, a record qualifies if it ends after the play time on that day. Backward, it qualifies
-// if it begins before the play time, even on the previous day, as the midnight rows show.
+// A date gives the same window as the times on it, and those times give the date back.
+void TestPaneLogic::datesAndDayWindowsAgree()
+{
+    const QDate date(2024, 5, 15);
+    const auto day = RecordPlayRules::DayOfDate(date);
+    QCOMPARE(day.begin, At(0));
+    QCOMPARE(day.end, At(23, 59, 59));
+    for (const N_TIME_T t : {At(0), At(13, 5), At(23, 59, 59)})
+        QCOMPARE(RecordPlayRules::DateOf(t), date);
+    // One second outside the window is the neighbouring date, whose window starts or ends there.
+    QCOMPARE(RecordPlayRules::DateOf(day.begin - 1), date.addDays(-1));
+    QCOMPARE(RecordPlayRules::DateOf(day.end + 1), date.addDays(1));
+    QCOMPARE(RecordPlayRules::DayOfDate(date.addDays(-1)).end, day.begin - 1);
+    QCOMPARE(RecordPlayRules::DayOfDate(date.addDays(1)).begin, day.end + 1);
+}
+
+// A record must overlap the day of the play time; one that ends at the day's first second still
+// does. Forward, it must also end after the play time. Backward, it must also begin before the
+// play time, which may be on the previous day, as the midnight rows show.
 void TestPaneLogic::recordQualifies_data()
 {
     QTest::addColumn<N_TIME_T>("begin");
@@ -180,6 +234,19 @@
         << At(0) << At(1) << At(0) << false << false;
     QTest::newRow("another day") << At(10, 0, 0, 16) << At(11, 0, 0, 16) << At(9) << true << false;
     QTest::newRow("ends at day begin") << At(22, 0, 0, 14) << At(0) << At(0) << false << true;
+    QTest::newRow("backward, ends just before day begin")
+        << At(22, 0, 0, 14) << At(23, 59, 59, 14) << At(0) << false << false;
+    QTest::newRow("backward, on the day before")
+        << At(8, 0, 0, 14) << At(9, 0, 0, 14) << At(10) << false << false;
+    QTest::newRow("backward, running") << At(10) << At(11) << At(10, 30) << false << true;
+    QTest::newRow("forward from midnight, ends at it")
+        << At(22, 0, 0, 14) << At(0) << At(0) << true << false;
+    QTest::newRow("forward from midnight, running")
+        << At(23, 0, 0, 14) << At(0, 30) << At(0) << true << true;
+    QTest::newRow("forward, ends on the next day")
+        << At(23) << At(0, 30, 0, 16) << At(22) << true << true;
+    QTest::newRow("forward, begins at the next midnight")
+        << At(0, 0, 0, 16) << At(1, 0, 0, 16) << At(23) << true << false;
 }
 
 void TestPaneLogic::recordQualifies()
@@ -193,30 +260,40 @@
     QCOMPARE(RecordPlayRules::Qualifies(begin, end, day, playTime, forward), qualifies);
 }
 
-// The threshold is 5 seconds: offsets up to ±5 do nothing. Forward, +6 pauses and -6 seeks;
-// backward the signs swap.
+// Offsets up to the threshold do nothing on either side. With a threshold of 5 seconds, +6 pauses
+// and -6 seeks forward; backward the signs swap. Other thresholds move the limit with them.
 void TestPaneLogic::syncStep_data()
 {
     using RecordPlayRules::SyncAction;
     QTest::addColumn<int>("offset"); // play time - sync time
+    QTest::addColumn<int>("threshold");
     QTest::addColumn<bool>("forward");
     QTest::addColumn<SyncAction>("action");
-    QTest::newRow("at +threshold") << 5 << true << SyncAction::None;
-    QTest::newRow("at -threshold") << -5 << true << SyncAction::None;
-    QTest::newRow("ahead") << 6 << true << SyncAction::Pause;
-    QTest::newRow("behind") << -6 << true << SyncAction::Seek;
-    QTest::newRow("backward at +threshold") << 5 << false << SyncAction::None;
-    QTest::newRow("backward ahead") << -6 << false << SyncAction::Pause;
-    QTest::newRow("backward behind") << 6 << false << SyncAction::Seek;
+    QTest::newRow("at +threshold") << 5 << 5 << true << SyncAction::None;
+    QTest::newRow("at -threshold") << -5 << 5 << true << SyncAction::None;
+    QTest::newRow("ahead") << 6 << 5 << true << SyncAction::Pause;
+    QTest::newRow("behind") << -6 << 5 << true << SyncAction::Seek;
+    QTest::newRow("backward at +threshold") << 5 << 5 << false << SyncAction::None;
+    QTest::newRow("backward at -threshold") << -5 << 5 << false << SyncAction::None;
+    QTest::newRow("backward ahead") << -6 << 5 << false << SyncAction::Pause;
+    QTest::newRow("backward behind") << 6 << 5 << false << SyncAction::Seek;
+    QTest::newRow("at a narrow threshold") << 1 << 1 << true << SyncAction::None;
+    QTest::newRow("ahead of a narrow threshold") << 2 << 1 << true << SyncAction::Pause;
+    QTest::newRow("behind a narrow threshold") << -2 << 1 << true << SyncAction::Seek;
+    QTest::newRow("within a wide threshold") << 6 << 30 << true << SyncAction::None;
+    QTest::newRow("at a wide threshold") << 30 << 30 << true << SyncAction::None;
+    QTest::newRow("ahead of a wide threshold") << 31 << 30 << true << SyncAction::Pause;
+    QTest::newRow("backward behind a wide threshold") << 31 << 30 << false << SyncAction::Seek;
 }
 
 void TestPaneLogic::syncStep()
 {
     QFETCH(int, offset);
+    QFETCH(int, threshold);
     QFETCH(bool, forward);
     QFETCH(RecordPlayRules::SyncAction, action);
     const N_TIME_T sync = At(12);
-    QCOMPARE(RecordPlayRules::SyncStep(sync + offset, sync, 5, forward), action);
+    QCOMPARE(RecordPlayRules::SyncStep(sync + offset, sync, threshold, forward), action);
 }
 
 } // namespace video_tst_pane_logic
